The establishment list does not say what it is showing. A filter that matches nothing leaves an empty grid without a word, and nothing totals the establishments or employees listed. The letter buttons can also mislead: after a letter is pressed and a name is typed, "all" is shown pressed on leaving the name box, yet the letter narrows the list again once the name is erased. Show a line under the grid with the number of establishments, their employees and the filters in force, or that none match. Typing a name should cancel the pressed letter for good.

The list can be narrowed in three ways, by an inscription prefix, a name prefix or the letter buttons, and every change goes through pMontaQuery, which ends by loading the reopened query into DBGridEstab. The grid is the only feedback. Nobody is told how many rows are left or which filters produced them, and a prefix that matches nothing simply leaves the grid blank.

The question of which filter is in force is not trivial for the user. The inscription is joined with the others by AND, while a typed name takes precedence over the letter buttons, which apply only while the name box is empty. That rule is reasonable, but it exists only in the query and in its comment. A line under the grid that words the result is the natural place to state it.

Looking at how the name box treats the letters, I find a real inconsistency. Its exit calls letters->PressAll() when a name is typed. PressAll only shows the "all" button pressed and keeps the patterns in Letra1 and Letra2; dropping those is the job of ClearPatterns, which the exit does not call. So the buttons say "all" while the letter is merely waiting behind the name.

Take letter A pressed, then BAR typed in the name box, then the box left. Today the list shows names beginning with BAR and "all" looks pressed, but the pattern for A is still stored. When the user comes back and erases BAR, the name box is empty, the letters apply again, and the list narrows to names beginning with A although "all" is the button shown. With the new behaviour the pattern is gone by then, and erasing BAR lists everything that the inscription box allows.

There is a smaller version of the same mismatch during typing. The textEdited connection of edRazao only requeries, so letter A stays visibly pressed while the name already overrides it. A summary that names the filters would contradict the buttons at that moment. That is why I treat the letters and the summary as one piece of work: the line is only trustworthy if the buttons agree with it.

I put the release in one small function, releaseLetters, which presses "all" and clears the patterns when the trimmed name is not empty. Both the keystroke handler and the exit call it before the requery. The exit keeps its call because a name can reach the box without a keystroke, for example when it is set from code, and textEdited does not fire then. A name of only spaces releases nothing, which fits the query, since that trims the name as well.

I considered clearing the patterns inside pMontaQuery instead, which would cover every path at once. I prefer not to. That function reads the filters and builds a query; having it change the filters would surprise its other callers, and the delete form calls it directly on this list. Releasing the letters belongs to the act of typing a name, so it stays with the name box.

For the wording, filterText takes the same trimmed inscription and name that pMontaQuery uses for its conditions, and applies the same precedence: the letters are mentioned only when the name is empty. Reading the boxes a second time could drift from the query, so I pass the values in. The letter patterns are documented as carrying the "%" wildcard, so I strip that character before showing them. The two-letter button for E and F then reads "razão social iniciada por E ou F".

The summary itself counts the rows of the grid and adds up nuVinculosEstabelecimento, the value behind the Empregados column. An empty value converts to 0, so a row without a count does not disturb the sum. Two rows with 12 and 45 employees under the name PAD give: 2 estabelecimentos, 57 empregados. Filtro: razão social iniciada por "PAD". A single row uses the singular noun, and without any filter the last sentence is left out.

When nothing matches, the text changes its form. If the user types 99 and no inscription starts with it, today the grid is just empty; the new line says "Nenhum estabelecimento com inscrição iniciada por 99." If there are no rows and no filter either, it says that the base year has no establishments. I expect that text to be seen rarely, because the dialog is meant to close itself for such a year.

The totals could come from a second SQL statement with count and sum, but that would repeat the whole filter clause and run on each keystroke. The rows are already loaded, and the grid can give any row's value without moving the current row. One pass over them is linear, like the loading that has just happened, and it describes exactly the rows on screen. Nor does it touch the selection that Load makes.

The label needs some care because it repeats what the user types. I set its text format to plain, so a name with angle brackets is not taken for markup. Its horizontal size policy is ignored, because otherwise a long name would raise the minimum width of the dialog. The price is that a long text may be cut at the right edge, so the counts come first and the tooltip carries the full text, escaped because tooltips do interpret markup.

The label is reached by its object name, laResumo, rather than through a new member, so the class declaration stays as it is. It is created before the form is scaled, probably early enough for its font to follow the rest. It takes no focus and is not part of the tab order. Since pMontaQuery fills it after every load, the same line serves open mode and delete mode, and it is refreshed as well when the delete form requests a requery.

A test should press a letter, type a name, erase it, and check that Letra1 is empty and that the list is no longer narrowed by the letter; the same should hold when the name is set from code and the box is then left. For the summary I would pin four cases: no filter, one row with singular nouns, an inscription combined with a name, and a prefix that matches nothing. A name containing "<b>" or "%1" is worth one more check, since both should appear literally.

@@ -2,6 +2,9 @@
  * Lists the establishments of the program's base year in a grid and narrows them by an inscription
  * prefix, a name prefix or the letter buttons. Every filter change rebuilds and reopens quConEstab
  * through pMontaQuery, and pSetaFoco then moves the caret according to how many rows are left.
+ * A summary line under the grid tells how many establishments and employees are listed and which
+ * filters are in force. Typing a name releases the letter pressed before, so that the buttons and
+ * the summary always agree.
  * ModoExclusao decides which buttons show and what an activated row does. Open mode checks the
  * row's inscription and prefix, repairs a stored inscription type that contradicts the number
  * through RepairInscriptionType, then hides the list and opens the establishment form. Delete mode
@@ -71,6 +74,55 @@
     return FormatInscricao(value.mid(2), QStringLiteral("3"));
 }
 
+// A typed name cancels the letter filter: "all" is shown pressed and the patterns go with it, so
+// the letter does not narrow the list again once the name is erased. A blank name changes nothing.
+void releaseLetters(const QString& razao, LetterButtons& letters) {
+    if (razao.trimmed().isEmpty()) return;
+    letters.PressAll();
+    letters.ClearPatterns();
+}
+
+// A count with its noun: "1 empregado", but "0 empregados" and "2 empregados".
+QString countText(qint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The filters in force, worded for the summary line; empty when the whole year is listed. The
+// precedence is pMontaQuery's: the letters count only while no name is typed.
+QString filterText(const QString& inscricao, const QString& razao, const LetterButtons& letters) {
+    QStringList parts;
+    if (!inscricao.isEmpty()) parts << QStringLiteral("inscrição iniciada por %1").arg(inscricao);
+    if (!razao.isEmpty()) {
+        parts << QStringLiteral("razão social iniciada por \"%1\"").arg(razao);
+    } else if (!letters.Letra1.isEmpty()) {
+        QString initials = letters.Letra1;
+        if (!letters.Letra2.isEmpty()) initials += QStringLiteral(" ou ") + letters.Letra2;
+        // The patterns may carry the query's wildcard, which means nothing to the user.
+        initials.remove(QLatin1Char('%'));
+        parts << QStringLiteral("razão social iniciada por %1").arg(initials);
+    }
+    return parts.join(QStringLiteral(" e "));
+}
+
+// The summary of the rows the grid shows: the establishments, the sum of their employees and the
+// filters, or that nothing matches them.
+QString summaryText(const QueryGrid& grid, const QString& filter) {
+    const int rows = grid.RowCount();
+    if (rows == 0) {
+        if (filter.isEmpty()) return QStringLiteral("Nenhum estabelecimento no ano-base.");
+        return QStringLiteral("Nenhum estabelecimento com %1.").arg(filter);
+    }
+    qint64 employees = 0;
+    for (int row = 0; row < rows; ++row)
+        employees += grid.Value(row, QStringLiteral("nuVinculosEstabelecimento")).toLongLong();
+    QString text = countText(rows, QStringLiteral("estabelecimento"), QStringLiteral("estabelecimentos"));
+    text += QStringLiteral(", ");
+    text += countText(employees, QStringLiteral("empregado"), QStringLiteral("empregados"));
+    text += QLatin1Char('.');
+    if (!filter.isEmpty()) text += QStringLiteral(" Filtro: %1.").arg(filter);
+    return text;
+}
+
 }  // namespace
 
 // rows_ is given no table, so the two filter edits are not bound to any field; pMontaQuery reads
@@ -106,9 +158,9 @@
          .edit = &mdInscricao},
         {.name = "edRazao", .help = 31,
          .exit = [this] {
-             // A typed name presses "all" on the letter buttons before the requery. pMontaQuery
-             // uses the name ahead of any letter in either case.
-             if (!edRazao->text().trimmed().isEmpty()) letters->PressAll();
+             // The letters are released here as well as on each keystroke, for a name that came
+             // into the box without one.
+             releaseLetters(edRazao->text(), *letters);
              pMontaQuery();
              pSetaFoco(QStringLiteral("3"));
          },
@@ -136,6 +188,14 @@
     outer->addWidget(filters);
     outer->addWidget(letters);
     outer->addWidget(DBGridEstab, 1);
+    // The summary line, which pMontaQuery finds by its object name. Its text is plain, because it
+    // repeats what the user typed, and its width is ignored, so that a long name does not widen
+    // the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("laResumo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {BtExibir, BtCancelar, btExcluir, btCancExcluir}) buttons->addWidget(b);
@@ -150,7 +210,10 @@
         kit_->SkipChecksFor(w);
     // The grid follows each keystroke, not only the exits.
     connect(mdInscricao, &QLineEdit::textEdited, this, [this] { pMontaQuery(); });
-    connect(edRazao, &QLineEdit::textEdited, this, [this] { pMontaQuery(); });
+    connect(edRazao, &QLineEdit::textEdited, this, [this] {
+        releaseLetters(edRazao->text(), *letters);
+        pMontaQuery();
+    });
     // A letter replaces both text filters, so the letter alone narrows the list. The caret then
     // goes to the grid, or to the action button when a single row is left.
     connect(letters, &LetterButtons::letterClicked, this, [this] {
@@ -228,7 +291,7 @@
 
 // Filters are joined with AND. A typed name takes precedence over the letter buttons, and the
 // letters apply only while the name box is empty. The grid is reloaded from the reopened query
-// each time.
+// each time, and the summary line is worded anew from the same filter values.
 void TfmConEstab::pMontaQuery() {
     quConEstab.Close();
     QStringList& sql = quConEstab.SQL();
@@ -263,6 +326,12 @@
     sql << QStringLiteral("order by AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento");
     quConEstab.Open();
     DBGridEstab->Load(quConEstab);
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("laResumo"))) {
+        const QString text = summaryText(*DBGridEstab, filterText(inscricao, razao, *letters));
+        summary->setText(text);
+        // The whole text, should the line be cut; escaped, because a tooltip interprets markup.
+        summary->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
 }
 
 void TfmConEstab::pSetaFoco(const QString& code) {
